Several main window tests confirm a changed waybill and then compare the file in a way that proves too little. Some expect exactly the texts that were stored before the confirm, so a "Zatwierdź" that writes nothing passes. Others read one or two columns or a single row, so damage to the waybill's other texts goes unnoticed. The tests for key moves, exact texts, over-long stored texts and refused writes should fail when the confirm stores nothing, or when it spoils the neighbouring texts or rows they cover. The program's behaviour stays as it is.

The weakness is in what these tests compare after button 11. A confirm can go wrong in three ways: it writes to the wrong row, it writes wrong texts, or it does not write at all. The present checks are good at the first, uneven at the second and in several places blind to the third, because the expected text is the one the file already holds before the confirm.

The clearest case is the end of the key move test. The fields show `A3|N3|L3|W3|O3|B3`, nothing is typed, button 11 is clicked, and the row with id 4 is expected to be `4|A3|N3|W3|L3|O3|B3`. If the confirm writes nothing, the file still holds that row and the test passes, although its purpose is to show that the confirm writes to the waybill moved to. Typing `x` into `nad` first makes the expected row `4|A3|N3x|W3|L3|O3|B3`. A confirm that does nothing then leaves `N3` and fails, and one that writes to the row where the change began puts the text under id 3 and fails too.

I compare the whole table there instead of ids 3 and 4 separately. That keeps both existing checks in one comparison and adds the row with id 2, so a write that lands on any of the three waybills by mistake is caught. The appended text is the right form to expect, because the refused writes test already types `y` into the same field and expects `N1y`.

The earlier part of that test is different: it deliberately confirms an untouched change and says that this writes nothing new. Typing something would destroy the case. What it lacks is evidence that a change was started at all, since a click on button 9 that has no effect gives the same unchanged rows. So I check `editing()` after button 9, check that the fields show `A2|N2|L2|W2|O2|B2`, and check that the edit state ends after button 11. The unchanged rows then mean what the comment says.

In the exact texts test, the comment says that a change keeps the texts too, but the query reads only `st_nad` and `odbiorca`. Suppose the confirm turns `a:b ''c` into `a:b 'c`, a likely result of a quoting mistake. The present query returns `O'Brien|d'Artagnan` and passes. Reading `nadawca`, `ladunek` and `rodz_wag` as well gives the expected row `O'Brien|Skład "Ślązak|a:b ''c| x |d'Artagnan`, which such a mistake breaks. I also compare the fields afterwards, so the way back from the file is covered after a change as well.

The byte-order mark part of the same test has two passes and a single check at the end. That check reads only `hex(nadawca)`, so it cannot say which pass loses the mark, and it does not notice when the second pass fails to store `Fals`. I read the mark after the first pass, and after the second I read `rodz_wag` along with it. The field already holds ` x `, so the expected text is ` x Fals`, with the leading blank kept. The expected hex is now needed twice, so it goes into a local constant computed in the same way as before.

The over-long text test has the same flaw as the key move test. The typed `x` is refused, the confirm follows, and `nadawca` is expected to equal `longName`, which is what the file held already. The refusal itself must stay under test, so the real change has to come from another field. I type `Port` into `odb` and expect `%1|%1|Port` filled with `longName`. This proves that a write took place and that it carried both long texts whole, the station included, where today only the shipper column is read.

These expectations agree with the contract of `changeWaybill` in the session layer, which says that every text the user left as it was shown is written back whole as stored. The tests therefore ask for nothing new from the program. I considered checking only that the edit state ends after each confirm, which would be shorter, but it shows only that the window believes it has finished. The file is what matters, so the edit state serves as a supplement and the stored rows decide.

The refused writes test ends with a genuine change, `N1y`, so a missing write is already caught there. Its query reads one column of id 2, however, and this is the test in which an earlier update and an earlier delete were refused. Comparing all three waybills shows that the later confirm changed one text of one row and that the refused attempts left no trace in the others.

Nothing outside these four tests has to change. The new lines use the existing `Program` helpers, `rowsOf` and column names that the exact texts test already queries. One thing to keep an eye on is the rest of the over-long text test, which goes on with the same waybill after the confirm. It pastes into `nad` next, so a filled `odb` should not disturb it.

@@ -232,10 +232,14 @@
                       QPoint(indicator->width() / 2, indicator->sectionViewportPosition(0) + 5));
     QCOMPARE(p.main().waybills().currentIndex(), 0);
     QCOMPARE(p.shown(), QStringLiteral("A1|N1|L1|W1|O1|B1"));
-    // "Edycja", "Zatwierdź" untouched after a key move writes nothing new.
+    // "Edycja", "Zatwierdź" untouched after a key move writes nothing new. The unchanged rows
+    // prove that only if a change of the second waybill was really started and confirmed.
     QTest::keyClick(p.grid(), Qt::Key_Down);
     p.click(9);
-    p.click(11);
+    QVERIFY(p.editing());
+    QCOMPARE(p.shown(), QStringLiteral("A2|N2|L2|W2|O2|B2"));
+    p.click(11);
+    QVERIFY(!p.editing());
     QCOMPARE(rowsOf(p.file(), "select * from listy order by id"),
              QStringList({"2|A1|N1|W1|L1|O1|B1", "3|A2|N2|W2|L2|O2|B2", "4|A3|N3|W3|L3|O3|B3"}));
     // Button 4 goes to the first row, and Down moves to index 1 again before the change starts.
@@ -246,11 +250,13 @@
     QTest::keyClick(p.grid(), Qt::Key_Down);
     QCOMPARE(p.main().waybills().currentIndex(), 2);
     QCOMPARE(p.shown(), QStringLiteral("A3|N3|L3|W3|O3|B3"));
-    p.click(11);
-    QCOMPARE(rowsOf(p.file(), "select * from listy where id=3"),
-             QStringList({"3|A2|N2|W2|L2|O2|B2"}));
-    QCOMPARE(rowsOf(p.file(), "select * from listy where id=4"),
-             QStringList({"4|A3|N3|W3|L3|O3|B3"}));
+    QVERIFY(p.editing());
+    // The typed "x" tells a confirm that wrote to id 4 from one that wrote nothing.
+    p.type("nad", "x");
+    p.click(11);
+    QVERIFY(!p.editing());
+    QCOMPARE(rowsOf(p.file(), "select * from listy order by id"),
+             QStringList({"2|A1|N1|W1|L1|O1|B1", "3|A2|N2|W2|L2|O2|B2", "4|A3|N3x|W3|L3|O3|B3"}));
 }
 
 void MainWindowTest::deleteAnswers_data() {
@@ -363,22 +369,28 @@
     p.click(9);
     p.type("odb", "d'Artagnan");
     p.click(11);
-    QCOMPARE(rowsOf(p.file(), "select st_nad, odbiorca from listy"),
-             QStringList({"O'Brien|d'Artagnan"}));
+    QCOMPARE(rowsOf(p.file(), "select st_nad, nadawca, ladunek, rodz_wag, odbiorca from listy"),
+             QStringList({"O'Brien|Skład \"Ślązak|a:b ''c| x |d'Artagnan"}));
+    QCOMPARE(p.shown(), QStringLiteral("O'Brien|Skład \"Ślązak|a:b ''c| x |d'Artagnan|"));
     // A stored text that begins with a byte-order mark keeps it through an edit of another
     // field (the box shows it without the mark).
     execFile(p.file(), "update listy set nadawca = char(65279) || 'Huta';");
+    // U+FEFF is stored as the UTF-8 bytes EF BB BF, so the expected hex is those bytes followed by
+    // "Huta".
+    const QString marked = QString::fromLatin1(QByteArray("\xEF\xBB\xBFHuta").toHex().toUpper());
     // Two change and confirm passes, the first untouched and the second changing another field,
     // must both keep the mark.
     p.click(9);
-    p.click(11);
+    QVERIFY(p.editing());
+    p.click(11);
+    QVERIFY(!p.editing());
+    QCOMPARE(rowsOf(p.file(), "select hex(nadawca) from listy"), QStringList({marked}));
     p.click(9);
     p.type("rwa", "Fals");
     p.click(11);
-    // U+FEFF is stored as the UTF-8 bytes EF BB BF, so the expected hex is those bytes followed by
-    // "Huta".
-    QCOMPARE(rowsOf(p.file(), "select hex(nadawca) from listy"),
-             QStringList({QString::fromLatin1(QByteArray("\xEF\xBB\xBFHuta").toHex().toUpper())}));
+    // The typed text follows the stored " x ", which shows that the second pass did write.
+    QCOMPARE(rowsOf(p.file(), "select hex(nadawca), rodz_wag from listy"),
+             QStringList({marked + "| x Fals"}));
 }
 
 void MainWindowTest::typingIsLimitedButStoredTextsShowWhole() {
@@ -401,8 +413,12 @@
     // stores the long text unchanged.
     p.type("nad", "x");
     QCOMPARE(p.fieldText("nad"), longName);
-    p.click(11);
-    QCOMPARE(rowsOf(p.file(), "select nadawca from listy"), QStringList({longName}));
+    // The receiver does change, so the long texts are compared after a write that took place.
+    p.type("odb", "Port");
+    p.click(11);
+    QVERIFY(!p.editing());
+    QCOMPARE(rowsOf(p.file(), "select st_nad, nadawca, odbiorca from listy"),
+             QStringList({QStringLiteral("%1|%1|Port").arg(longName)}));
     QCOMPARE(p.widget<QComboBox>("stn")->insertPolicy(), QComboBox::NoInsert);
     // Pasting over the whole long text replaces it with at most 15 characters.
     p.click(9);
@@ -452,7 +468,9 @@
     p.click(9);
     p.type("nad", "y");
     p.click(11);
-    QCOMPARE(rowsOf(p.file(), "select nadawca from listy where id=2"), QStringList({"N1y"}));
+    // One text of one waybill has changed; the refused "x" and the refused delete left no trace.
+    QCOMPARE(rowsOf(p.file(), "select * from listy order by id"),
+             QStringList({"2|A1|N1y|W1|L1|O1|B1", "3|A2|N2|W2|L2|O2|B2", "4|A3|N3|W3|L3|O3|B3"}));
     QCOMPARE(p.dialogs.boxes.size(), 3);  // the two refusals and the question, nothing more
 }
 
